On a folio sheet the fold column can land in the wrong place in the verso side's column list. The fold lies a little before the right edge of the side's first page, but it is written after all of that page's columns. A page with dots near that edge therefore gets a list that runs backwards, or one that names the same position twice, and the binary form expects ascending positions. The verso's columns should ascend, with one entry at the fold position that has every dot raised. The fold's position itself should stay as it is.

BuildSheet composes the verso of a folio sheet in three steps: the columns of m_pictures[3], then the fold, then the columns of m_pictures[2]. The fold is one ColData element whose text is 32 F digits, and it is appended after whatever node came last. That is correct only if every column of m_pictures[3] has a position below FoldLinePos(W), and nothing in BuildSheet makes sure of that.

The numbers show that it does not hold. FoldLinePos returns the page width less 4, so with W = 528 the fold belongs at 524. The first verso page starts at 22 and is 528 columns wide, so it runs to 549. Any dot in picture column 503 or beyond therefore has a position greater than the fold's, and a dot in picture column 502 has exactly the fold's position. The second verso page starts at 554, so it always lies after the fold and causes no trouble.

Take a page in m_pictures[3] with dots in picture columns 496, 502, 512 and 518. Their positions are 518, 524, 534 and 540. Today the verso list becomes 518, 524, 534, 540, 524, and then the second page's columns from 554 on. The list goes backwards once, and 524 appears twice with different contents. With the change the list is 518, 524, 534, 540, and the single entry at 524 holds the 32 F digits. If the page has dots only in columns 512 and 518, today's list is 534, 540, 524, and the new list is 524, 534, 540.

The order matters most in AddColumnData, which walks the recto and verso lists together and says itself that both must already be ascending. A late 524 is merged after 534 and 540, and AddStepInstruction steps the head only to a position beyond the current one. The full column is therefore sent when the head has already passed the fold, without a step to its own position. The XML form is saved from the same tree, so its reader gets the same disordered list.

I could sort the lists in AddColumnData, but that would repair only the binary form and leave the XML text as it is. It would also still leave two entries at 524, which need merging and not just sorting. Another possibility is to draw the fold into the picture before its columns are read. However, the picture is only as high as the page, so the fold could lose rows that its 32 digits raise today. BuildSheet is where the order goes wrong, so I want to correct it there.

So I add a small helper, insert_full_column, that puts a fully raised column in its place on a side. It walks the side's columns to the first one at or beyond the wanted position. If there is none, it appends as today, which also covers a side that is still empty. If that column lies beyond the position, the new one goes directly before it. If it is at the same position, its text becomes the 32 F digits. No dot is lost that way, because the fold raises every dot the column could have had.

The return value needs care, because BuildSheet passes it on as the node after which the second page's columns go. When the fold ends up inside the first page, the side's last node is still that page's last column and not the fold. The helper therefore returns the new node only when it appended it, and otherwise the last node it was given. Returning the inserted fold every time would put the second page's columns in the middle of the first page.

The helper has to read positions back from the ColData elements, and the lambda in AddColumnData already does that with the same tests on node type, name and number. I move those tests into read_position and use it in both places, so that the two agree on what counts as a column. AddColumnData still leaves out the same nodes as before. The walk costs one pass over at most one page of columns for each folio sheet, which is little beside building those elements.

What changes for a reader of the output is limited to folio sheets whose first verso page has dots at or beyond the fold. A page that ends before the fold gives the same list as today, and so does a blank one. Sheets that are not folio never reach the fold branch. I leave FoldLinePos alone, since it is public in the header and the complaint concerns the order and not the place of the fold.

A test should build a folio sheet with W = 528 and draw in the page that goes to m_pictures[3]. One case needs dots beyond 524 and should find the verso positions strictly ascending. A second case needs a dot at exactly 524 and should find one entry there, with 32 F digits. Both cases should also have dots on the second verso page, so that a wrong return value from the helper shows up.

@@ -71,6 +71,31 @@
   if (after) parent->InsertChildAfter(child, after);
   else parent->AddChild(child);
   return child;
+}
+
+// Reads the position of a ColData element; false for any other node, and for a position that is
+// no number.
+bool read_position(const wxXmlNode *n, long *position) {
+  return n->GetType() == wxXML_ELEMENT_NODE && n->GetName() == "ColData" &&
+         n->GetAttribute("position").ToLong(position);
+}
+
+// Puts a column with every dot raised in its place among the side's columns, which are in
+// ascending order. "last" is the side's last node, or null for an empty side; the result is the
+// last node afterwards, so that a further picture can continue the side.
+wxXmlNode *insert_full_column(wxXmlNode *side, wxXmlNode *last, int position) {
+  const wxString hex('F', 32);
+  long at = 0;
+  wxXmlNode *n = side->GetChildren();
+  while (n && (!read_position(n, &at) || at < position)) n = n->GetNext();
+  if (!n) return append(side, last, column_node(position, hex));
+  if (at == position) {
+    // One element for each position: the full column holds all dots of the one already there.
+    n->GetChildren()->SetContent(hex);
+  } else {
+    side->InsertChild(column_node(position, hex), n);
+  }
+  return last;
 }
 
 wxXmlNode *side_of(const wxXmlNode *sheet, const char *side) {
@@ -353,7 +378,8 @@
 
 // Needs m_sheets, which both callers test first. The two pages of a side are added in order of
 // position: with W = 528, the recto pages start at -35 and 497, the verso pages at 22 and 554. The
-// column lists must stay in that order for AddColumnData to merge them.
+// fold goes to 524, which is inside the first verso page (22 to 549), so it is put between that
+// page's columns. The column lists must stay in ascending order for AddColumnData to merge them.
 void embX55::BuildSheet() {
   const int W = m_pageWidth;
   // The height is counted in dot columns, so it comes from the page width, doubled for a folio
@@ -376,8 +402,9 @@
                   true);
   last = m_drawn[3] ? AddDotColumns(verso, nullptr, m_pictures[3], kVersoStart, false) : nullptr;
   if (m_folio) {
-    // The fold: every dot of one column raised.
-    last = append(verso, last, column_node(FoldLinePos(W), wxString('F', 32)));
+    // The fold: every dot of one column raised. Columns of the page just added can lie at its
+    // position or beyond it.
+    last = insert_full_column(verso, last, FoldLinePos(W));
   }
   if (m_drawn[2])
     AddDotColumns(verso, last, m_pictures[2], kVersoStart + (m_folio ? W + kFolioGap : 0), false);
@@ -530,10 +557,9 @@
   auto columns = [](const wxXmlNode *side) {
     std::vector<Column> list;
     for (const wxXmlNode *n = side ? side->GetChildren() : nullptr; n; n = n->GetNext()) {
-      if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != "ColData") continue;
       long position = 0;
-      // A column whose position is no number is left out.
-      if (!n->GetAttribute("position").ToLong(&position)) continue;
+      // Other nodes, and a column whose position is no number, are left out.
+      if (!read_position(n, &position)) continue;
       // The limits keep the position within an int and the subtraction in AddStepInstruction from
       // overflowing.
       list.push_back({std::max(std::min(position, static_cast<long>(INT_MAX / 2)),
@@ -544,9 +570,10 @@
   };
   const std::vector<Column> r = columns(recto), v = columns(verso);
   size_t i = 0, j = 0;
-  // Merges two lists that must already be ascending; nothing sorts them here. Every position sends
-  // a recto half, then a verso half, with a blank for the side that has none. Recto columns at 10
-  // and 30 and a verso column at 20 give recto and blank, blank and verso, recto and blank.
+  // Merges two lists that must already be ascending, as BuildSheet makes them; nothing sorts them
+  // here. Every position sends a recto half, then a verso half, with a blank for the side that has
+  // none. Recto columns at 10 and 30 and a verso column at 20 give recto and blank, blank and
+  // verso, recto and blank.
   while (i < r.size() || j < v.size()) {
     long x;
     if (i < r.size() && j < v.size() && r[i].position == v[j].position) {
